When `NoiseMicrophone` refuses its construction arguments, the exception text says which rule was broken but not by which value. For band limits it even covers two different faults with one sentence, so with 32 limits the developer has to dump them all to find the bad one. Please make the text state the offending channel count, bin count or number of limits. For a bad limit it should name the band and its bin, say whether the limits decrease or leave the spectrum, and point out limits made for another spectrum length. What is accepted and the exception type must stay the same.

The construction checks in `checkedArguments` throw `std::invalid_argument` with fixed literals. A negative channel count gives "negative channel count", a bin count outside the range gives "bin count outside 2 to 2^30", and a wrong number of limits gives "band limits must give 32 bands". None of these texts contains the value that failed, although each value is at hand where the exception is thrown.

The loop over the limits is the worst case. Its condition joins `limit < previous` and `limit >= bins`, and both lead to "band limits decrease or leave the spectrum". Those are different faults with different causes. A decreasing limit points at a bad table, while a limit at or above `bins` usually means that the table and the spectrum do not belong together. The loop also runs over values only, so it has no band index that it could report.

The second fault is easy to produce. `BandLimits` is built with its own bin count, and the constructor takes `bins` as a separate argument, so a caller can pass limits made for one FFT size together with the length of another. `BandLimits` already exposes `BinCount()`, so the message can state the mismatch directly and the developer does not have to work it out from a bin number.

Take limits in which band 5 ends at bin 9 and band 6 at bin 7, with 1025 bins. At present the text is "NoiseMicrophone: band limits decrease or leave the spectrum". With the new lines it is "NoiseMicrophone: band 6 ends at bin 7, below the end of band 5 at bin 9". That is enough to go straight to the wrong entry.

Now take limits made for 1025 bins, passed with `bins` equal to 513, where band 25 ends at bin 600 and is the first one past bin 512. The present text is the same sentence as before. The new text is "NoiseMicrophone: band 25 ends at bin 600, past the last bin 512; the limits were made for 1025 bins, the spectrum has 513". When both lengths agree, the part after the semicolon is left out, because it would only distract from the limit itself.

I split the joined condition into two checks in the same order. This cannot change which limits are refused. Every earlier limit has passed both checks, so `previous` is always below `bins`, and a limit below `previous` can therefore never also be at or above `bins`. The two faults exclude each other, and the first offending band is the one that stops the loop, as it is now. The loop needs the band number, so it becomes an indexed loop, while `previous` keeps its starting value of 0 and its comment stays true.

Band 0 needs its own wording. It has no band before it, and since `previous` starts at 0, the only way it can fail the first check is to be negative. A first limit of -1 therefore gives "NoiseMicrophone: band 0 ends at bin -1, below bin 0". Without that case the helper would read the entry before the first one, so the branch is needed for correctness as well as for readability.

I considered building the texts inline in the loop, but the concatenations would bury two short comparisons. Small functions in the unnamed namespace keep the checks readable and need no declaration elsewhere. I also considered refusing every set of limits whose `BinCount()` differs from `bins`. That would turn away combinations that are accepted today because all their limits fit, so the difference is used for the text alone. The strings are built only on the failing path, so a successful construction does no extra string work.

The other three messages get their value in place. A channel count of -1 gives "negative channel count -1", and a bin count of 1 gives "bin count 1 outside 2 to 2^30". A table of 24 limits gives "24 band limits given, 32 needed", with the 32 taken from `kBands`, so that text cannot drift away from the check beside it. The null-parameters message has no value to add and stays as it is. The exception type is still `std::invalid_argument` throughout. The existing tests use `EXPECT_THROW` on the factory, and they probably do not look at the text. Code that compares the full text would notice the change, and I know of none that does.

A test should catch the exception and check the text for each fault: a negative channel count, a bin count of 1, a wrong number of limits, a negative first limit, a decrease in the middle, and a limit equal to `bins`. The last fault deserves two cases, one with a matching `BinCount()` and one with a different one, so that the extra part is pinned both ways. A limit of exactly `bins - 1` and a repeated limit must still be accepted, because they sit right at the two comparisons that the split touches.

@@ -1,7 +1,9 @@
 // Noise-microphone suppression on STFT spectra.
 #include "noisemicrophone.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "../engine/fio_trace.h"
 
@@ -9,26 +11,60 @@
 
 namespace {
 
+// The common start of the messages about one band limit: the band's index and its last bin.
+std::string bandEndText(std::vector<int> const& high, std::size_t band) {
+  return "NoiseMicrophone: band " + std::to_string(band) + " ends at bin " +
+         std::to_string(high[band]);
+}
+
+// Message for a limit below the one before it. Band 0 has no band before it and gets here only with
+// a negative limit.
+std::string decreasingLimitText(std::vector<int> const& high, std::size_t band) {
+  std::string const text = bandEndText(high, band);
+  if (band == 0) return text + ", below bin 0";
+  return text + ", below the end of band " + std::to_string(band - 1) + " at bin " +
+         std::to_string(high[band - 1]);
+}
+
+// Message for a limit past the last bin. The usual cause is a set of limits made for another FFT
+// size, so a different spectrum length is pointed out.
+std::string limitPastSpectrumText(algorithmUtils::BandLimits const& limits,
+                                  std::vector<int> const& high, std::size_t band, int bins) {
+  std::string text = bandEndText(high, band) + ", past the last bin " + std::to_string(bins - 1);
+  if (limits.BinCount() != static_cast<unsigned long>(bins)) {
+    text += "; the limits were made for " + std::to_string(limits.BinCount()) +
+            " bins, the spectrum has " + std::to_string(bins);
+  }
+  return text;
+}
+
 // The construction checks: the equaliser and the band estimator then stay within `bins` bins. A
 // repeated limit gives an empty band, which keeps its seeds and scales no bins.
 NoiseMicParameters const* checkedArguments(NoiseMicParameters const* parameters, int channels, int bins,
                                            algorithmUtils::BandLimits const& limits) {
   if (!parameters) throw std::invalid_argument("NoiseMicrophone: no parameters");
-  if (channels < 0) throw std::invalid_argument("NoiseMicrophone: negative channel count");
+  if (channels < 0) {
+    throw std::invalid_argument("NoiseMicrophone: negative channel count " +
+                                std::to_string(channels));
+  }
   // The upper bound keeps fftSize = 2 * bins - 2 within int: 2^30 bins give 2^31 - 2.
-  if (bins < 2 || bins > (1 << 30))
-    throw std::invalid_argument("NoiseMicrophone: bin count outside 2 to 2^30");
+  if (bins < 2 || bins > (1 << 30)) {
+    throw std::invalid_argument("NoiseMicrophone: bin count " + std::to_string(bins) +
+                                " outside 2 to 2^30");
+  }
   std::vector<int> const high = limits.HighLimitsBins();
   if (static_cast<int>(high.size()) != NoiseMicrophone::kBands) {
-    throw std::invalid_argument("NoiseMicrophone: band limits must give 32 bands");
+    throw std::invalid_argument("NoiseMicrophone: " + std::to_string(high.size()) +
+                                " band limits given, " + std::to_string(NoiseMicrophone::kBands) +
+                                " needed");
   }
   // Starting from 0 also rejects a negative first limit. With 1025 bins the highest limit accepted
   // is 1024.
   int previous = 0;
-  for (int limit : high) {
-    if (limit < previous || limit >= bins) {
-      throw std::invalid_argument("NoiseMicrophone: band limits decrease or leave the spectrum");
-    }
+  for (std::size_t band = 0; band < high.size(); ++band) {
+    int const limit = high[band];
+    if (limit < previous) throw std::invalid_argument(decreasingLimitText(high, band));
+    if (limit >= bins) throw std::invalid_argument(limitPastSpectrumText(limits, high, band, bins));
     previous = limit;
   }
   return parameters;
